When a screen reader's request (a press, a text set in a field, a scroll, a caret move) has no effect, nothing tells us why. A refusal is a bare false whatever the cause, and a request that no widget takes during its frame disappears silently, as do those still queued when accessibility is turned off.

Please let a developer set the environment variable TRACE_ACCESSIBILITE to get lines on standard error saying that a request was queued, refused and why, taken by its widget, or dropped. The trace must not contain the text of a request. Which requests are accepted must not change.

A reader's request passes through several stages here. It is checked against a tree, put in a queue, moved into a frame's list, and claimed there by the widget with its id. It can be lost at each of these stages, and today none of them leaves a sign. Someone investigating a button that does not react to a reader sees only the missing effect and has to step through the stages in a debugger.

The refusals are the first cause. `ArbreAccessible::accepte` combines quite different conditions into one bool: an action the record does not offer, a disabled record, a record behind the open modal window, a locked dossier. `mettre_en_file` then merges that bool with the case where the id is in no record at all. `demander_defilement` and `demander_curseur` have their own checks for a wrong role, a row beyond the table and a position beyond the text, and they also return a plain false.

The second cause is quieter. `prendre_actions_de_la_trame` starts by calling `e.trame.clear()`. `prendre` sets the id of a claimed request to 0, so any entry that still has a nonzero id at that moment was handed to a frame and claimed by no widget. The caller had already been told true for it. This is the most misleading case, because the platform side believes that the request went through. Turning accessibility off also empties the queue without a word.

I want one line per outcome on standard error, enabled by `TRACE_ACCESSIBILITE`. An environment variable suits this because the trace is needed in an installed program on a machine with a real reader running, where rebuilding with a macro is awkward. It also needs no new declaration for other files. The variable is read once, in a function-local static whose initialisation is thread-safe, and an empty value counts as off.

The main design question is where the reason for a refusal comes from. A second function that repeats the conditions of `accepte` only for the trace would drift from it at the next change, and a trace that gives a wrong reason is worse than none. So I move the conditions into `motif_de_refus`, which returns a reason or `nullptr`, and `accepte` becomes the test that the result is `nullptr`. The Windows provider calls `accepte` directly to decide whether a field accepts text, so its signature and its answers have to stay exactly as they are.

The answers do stay the same. The general branch refuses when the action bit is missing or `Desactive` is set, and splitting this into two tests accepts the same records. I test `Desactive` first because it is the more useful reason when both hold. A record marked `Parti` is described as gone instead of merely disabled, but only inside that branch. A scroll towards such a record is not refused for that state today, and it must not become refused because of a diagnostic. The modal and lock tests keep their order and their meaning.

Take a record with id 0x2a, a button that offers `Appuyer` but has `Desactive` set. Under the present lines `mettre_en_file` gets false from `accepte` and returns false, and that is all. Under the new lines it still returns false, and with the variable set it writes `accessibilite: Appuyer id=0000002a refused: disabled`. If the id is in no record, the reason is `no such record`.

Now take a table whose `ligne` is 12 and a scroll to row 12. The comparison `ligne >= t->ligne` holds, so the call returns false today and will return false afterwards. The trace adds that there is no such row, which points directly at an index counted from one instead of zero. Row 11 passes this check in both versions and goes on to the general check in `mettre_en_file`.

What the trace leaves out matters as much as what it says. A request can carry a text, and the field it is meant for can be a code field. The existing comment on the caret already notes that even a position says how long the code is. So a line holds the kind of the action, the record's id and a fixed phrase. It contains neither the text nor its length, and no caret position either, not even for a request refused because its position is past the end. The record's name is left out too, since the id is enough to find the record in a tree.

Threads need some care, because the queue is protected by a mutex. Each line is written by a single `std::fprintf` call, so two threads do not mix their words within a line. I also avoid writing while the mutex is held, because a slow standard error would then block whoever is queueing. That is why `activer_accessibilite` swaps the queue into a local vector under the lock and reports its contents after releasing it. The queue ends up empty as before, and the local vector destroys its requests at the end of the block, so their texts are still wiped by their own destructors.

The `queued` line is written just before the request enters the queue, not after. Written after the lock is released, it could appear below the line saying that a widget took the request, if the drawing thread is quick. Written before, the order of the lines follows the life of the request. The refusals come earlier still, so a refused request never shows as queued.

In `prendre_actions_de_la_trame` the report has to come before `e.trame.clear()`, and it skips the entries whose id is 0. Ids in the tree are probably never 0, since the code uses that value as its mark for a claimed request, so the filter hides nothing. Requests that the kit takes back out of a frame are probably queued again later, so I leave that path untraced, and their outcome shows when they are finally claimed or dropped.

With the variable unset, the cost is a test of one static bool at each of these points. The reason is computed on every request, but these are the same comparisons as before, plus one of `Parti` for a disabled record, and each of them yields a string literal instead of a bool. One limit is that a windowed program on Windows usually has no visible standard error, so it has to be redirected to a file there. I accept that rather than bring a system logging interface into code that works on plain data.

A test should pin down the acceptance results, because that is the part where a mistake would reach users. It would cover a disabled button, an action that is not offered, the root asked to scroll, a caret request on a code field, a record outside the modal window, and a plain text against a button under the lock. Checking the trace itself means setting the variable before the process first makes a request, calls `prendre_actions_de_la_trame` or turns accessibility off, because it is read only once. Such a check should set a recognisable text in a field and verify that it does not appear in the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -357,20 +359,81 @@
   return v == 0 ? AUCUN_NOEUD : v - 1;
 }
 
-bool ArbreAccessible::accepte(const NoeudAccessible& n, GenreAction g) const {
+namespace {
+
+// Whether readers' requests are traced on the error output: when the environment variable
+// TRACE_ACCESSIBILITE is set and not empty (read once).
+bool trace_demandes() {
+  static const bool active = [] {
+    const char* v = std::getenv("TRACE_ACCESSIBILITE");
+    return v != nullptr && *v != '\0';
+  }();
+  return active;
+}
+
+const char* nom_action(GenreAction g) {
+  switch (g) {
+    case GenreAction::Appuyer: return "Appuyer";
+    case GenreAction::Basculer: return "Basculer";
+    case GenreAction::Focaliser: return "Focaliser";
+    case GenreAction::SaisirTexte: return "SaisirTexte";
+    case GenreAction::Defiler: return "Defiler";
+    case GenreAction::PlacerCurseur: return "PlacerCurseur";
+  }
+  return "?";
+}
+
+// What became of a request, and why. Never its text, nor a length or a place in it: the text may
+// be a code. One line in one call: a provider may ask from another thread.
+void tracer_demande(uint32_t id, GenreAction genre, const char* suite, const char* motif = nullptr) {
+  if (!trace_demandes()) return;
+  std::fprintf(stderr, "accessibilite: %s id=%08x %s%s%s\n", nom_action(genre), static_cast<unsigned>(id), suite,
+               motif != nullptr ? ": " : "", motif != nullptr ? motif : "");
+}
+
+// The requests of a list dropped before a widget took them (one taken has the id 0).
+void tracer_abandons(std::span<const DemandeAccessible> demandes, const char* motif) {
+  if (!trace_demandes()) return;
+  for (const DemandeAccessible& d : demandes) {
+    if (d.id != 0) tracer_demande(d.id, d.genre, "dropped", motif);
+  }
+}
+
+// Traces a refusal; always false, for the caller to return.
+bool refuser(uint32_t id, GenreAction genre, const char* motif) {
+  tracer_demande(id, genre, "refused", motif);
+  return false;
+}
+
+// Why a request of this kind may not reach a record, or nullptr when it may: the one place
+// that decides it, for `ArbreAccessible::accepte` and for the trace.
+const char* motif_de_refus(const ArbreAccessible& a, const NoeudAccessible& n, GenreAction g) {
   if (g == GenreAction::Defiler) {
-    if (n.parent == AUCUN_NOEUD) return false;  // the window itself
+    if (n.parent == AUCUN_NOEUD) return "the window itself";
   } else if (g == GenreAction::PlacerCurseur) {
     // A field one may focus; never a code field, whose caret says how long the code is.
-    if (n.role != RoleAccessible::ChampTexte || (n.actions & bit_action(GenreAction::Focaliser)) == 0) return false;
-  } else if ((n.actions & bit_action(g)) == 0 || (n.etats & etat_accessible::Desactive) != 0) {
-    return false;
+    if (n.role != RoleAccessible::ChampTexte) return "not a text field";
+    if ((n.actions & bit_action(GenreAction::Focaliser)) == 0) return "takes no focus";
+  } else if ((n.etats & etat_accessible::Desactive) != 0) {
+    return (n.etats & etat_accessible::Parti) != 0 ? "its widget is gone" : "disabled";
+  } else if ((n.actions & bit_action(g)) == 0) {
+    return "action not offered";
   }
   // A modal window keeps readers from what lies behind it, as it keeps the mouse.
-  if (modal_ != AUCUN_NOEUD && !dans(static_cast<uint32_t>(&n - noeuds_.data()), modal_)) return false;
-  if (!verrouille_) return true;
+  if (a.modal() != AUCUN_NOEUD && !a.dans(static_cast<uint32_t>(&n - a.noeuds().data()), a.modal())) {
+    return "behind the open modal window";
+  }
   // Locked: the lock screen shows one code field and one button; nothing else acts.
-  return n.role == RoleAccessible::ChampCode || n.role == RoleAccessible::Bouton;
+  if (a.verrouille() && n.role != RoleAccessible::ChampCode && n.role != RoleAccessible::Bouton) {
+    return "dossier locked";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ArbreAccessible::accepte(const NoeudAccessible& n, GenreAction g) const {
+  return motif_de_refus(*this, n, g) == nullptr;
 }
 
 // ---- Differences ------------------------------------------------------------------------------
@@ -595,8 +658,12 @@
   if (!active) {
     Etat& e = etat();
     e.publie.vider();
-    std::lock_guard verrou(e.verrou);
-    e.file.clear();
+    std::vector<DemandeAccessible> abandonnees;  // traced once the queue is free again
+    {
+      std::lock_guard verrou(e.verrou);
+      std::swap(abandonnees, e.file);
+    }
+    tracer_abandons(abandonnees, "accessibility turned off");
   }
 }
 
@@ -625,7 +692,10 @@
                     int32_t indice, int32_t fin = -1) {
   Etat& e = etat();
   const NoeudAccessible* n = arbre.par_id(id);
-  if (n == nullptr || !arbre.accepte(*n, genre)) return false;
+  if (n == nullptr) return refuser(id, genre, "no such record");
+  if (const char* motif = motif_de_refus(arbre, *n, genre); motif != nullptr) return refuser(id, genre, motif);
+  // Told before it is queued: the drawing thread may take it at once.
+  tracer_demande(id, genre, "queued");
   {
     std::lock_guard verrou(e.verrou);
     DemandeAccessible d;
@@ -648,15 +718,18 @@
 
 bool demander_defilement(const ArbreAccessible& arbre, uint32_t id_tableau, uint32_t ligne) {
   const NoeudAccessible* t = arbre.par_id(id_tableau);
-  if (t == nullptr || t->role != RoleAccessible::Tableau || ligne >= t->ligne) return false;
+  if (t == nullptr) return refuser(id_tableau, GenreAction::Defiler, "no such record");
+  if (t->role != RoleAccessible::Tableau) return refuser(id_tableau, GenreAction::Defiler, "not a table");
+  if (ligne >= t->ligne) return refuser(id_tableau, GenreAction::Defiler, "no such row");
   return mettre_en_file(arbre, id_tableau, GenreAction::Defiler, {}, static_cast<int32_t>(ligne));
 }
 
 bool demander_curseur(const ArbreAccessible& arbre, uint32_t id, uint32_t curseur, uint32_t fin) {
   const NoeudAccessible* n = arbre.par_id(id);
-  if (n == nullptr || n->role != RoleAccessible::ChampTexte) return false;
+  if (n == nullptr) return refuser(id, GenreAction::PlacerCurseur, "no such record");
+  if (n->role != RoleAccessible::ChampTexte) return refuser(id, GenreAction::PlacerCurseur, "not a text field");
   const uint32_t total = caracteres(arbre.valeur(*n));
-  if (curseur > total || fin > total) return false;
+  if (curseur > total || fin > total) return refuser(id, GenreAction::PlacerCurseur, "past the end of the text");
   return mettre_en_file(arbre, id, GenreAction::PlacerCurseur, {}, static_cast<int32_t>(curseur),
                         static_cast<int32_t>(fin));
 }
@@ -671,6 +744,9 @@
 
 std::size_t prendre_actions_de_la_trame(bool focus_en_route) {
   Etat& e = etat();
+  // What is left of the last frame's requests was for a widget that frame did not draw, or that
+  // did not take it.
+  tracer_abandons(e.trame, "no widget took it during its frame");
   e.trame.clear();  // each request's text is wiped by its own destructor
   e.restantes = 0;
   // A request the last frame applied moved the focus, which lands during this frame.
@@ -705,6 +781,7 @@
   for (DemandeAccessible& d : e.trame) {
     if (d.id != id || (d.genre == GenreAction::Defiler) != defilement) continue;
     DemandeAccessible prise = std::move(d);
+    tracer_demande(id, prise.genre, "taken by its widget");
     d.id = 0;
     --e.restantes;
     if (!defilement) e.focus_deplace = true;
